The receive stream fuzzer only lets bytes arrive between the link's operations. A ReadUntil whose terminator has not come yet is always ended by a stop or by a deadline that has already passed, so a line that finishes while the read sleeps is never compared with the model. Let some of these reads be completed by bytes arriving mid-wait, with and without a deadline still ahead.

The model's readUntil returns nullopt as soon as queue and driver are both empty, and the harness then falls into the branch whose comment says that nothing would end the wait. There a stop or an expired deadline ends the read after a single turn. The Met check therefore only covers terminators that were already queued or in the driver when the read began. In the program itself, a unit usually answers while the exchange is already waiting, so the sleeping path deserves the same comparison.

ManualClock already runs scheduled actions during a turn that may sleep, so the harness can feed the device from clock.after without real time passing. On the model side I give readUntil an optional late argument, which moves into the driver once everything earlier has been taken. The alternative is to feed the model inside the scheduled action, but the model does not follow the real wait turn by turn, so its state at that moment would be wrong. The default empty argument keeps the first readUntil call as it is.

The arrival time matters. A sleeping turn first delivers what is in the driver and may then run the action. If the action ran in that same turn, the late bytes could meet a queue that the driver had just filled, the terminator would be lost, and a read without a deadline would hang. A delay of PollTick plus at least 1 ms avoids this: a turn sleeps at most PollTick, so the earlier bytes are taken before the late ones come. The late run is at most 256 input bytes plus the terminator, which fits an empty queue easily. The terminator may also occur earlier in the run, and the remainder must then stay queued, which the model's final state captures.

Operations 5 and 6 presumably share one body today, so I use 6 for the late arrival and leave the stop and the expired deadline to 5. The operation byte is still reduced modulo 8, so no other operation changes its number. Saved inputs that reach an unfinished read through 6 will consume more bytes than before, which is acceptable for a fuzzer. Bit 0x40 of how selects a deadline 1 ms after the arrival, which must not cut the read short.

Take operation 6 with terminator 10, how 0x80 and nothing queued or in the driver. Today the read is stopped and its text is empty. If the next input bytes are 1, 'O', 'K' and 4, the new branch schedules "OK" plus the line feed 15 ms ahead, and the read must return Met with all three bytes. With how 0xC0 the result is the same under a deadline at 16 ms. With a keep of 2, the text must be just "OK", although the line feed still ends the read.

@@ -1,6 +1,7 @@
-// Received bytes in any chunks, at any moment between the link's operations, through
-// the serial component, its receive event, the receive queue and ReadUntil: what comes
-// out against a plain model of a bounded first-in first-out queue.
+// Received bytes in any chunks, at any moment between the link's operations or while a
+// ReadUntil sleeps, through the serial component, its receive event, the receive queue
+// and ReadUntil: what comes out against a plain model of a bounded first-in first-out
+// queue.
 #include "fakedevice.h"
 #include "manualclock.h"
 #include "seriallink.h"
@@ -70,13 +71,18 @@
         pump();
         return false;
     }
-    // nullopt when the bytes run out before the terminator comes.
-    std::optional<QByteArray> readUntil(std::uint8_t terminator, qsizetype keep)
+    // `late` reaches the driver once everything before it has been taken. nullopt when
+    // the bytes, late ones included, run out before the terminator comes.
+    std::optional<QByteArray> readUntil(
+        std::uint8_t terminator, qsizetype keep, QByteArray late = {})
     {
         QByteArray text;
         for (;;) {
-            if (queue.empty() && driver.isEmpty())
-                return std::nullopt;
+            if (queue.empty() && driver.isEmpty()) {
+                if (late.isEmpty())
+                    return std::nullopt;
+                driver = std::exchange(late, QByteArray());
+            }
             if (turn(text, terminator, keep, false))
                 return text;
         }
@@ -137,7 +143,7 @@
     Model model;
     Input in(data, size);
     while (!in.atEnd()) {
-        switch (in.byte() % 8) {
+        switch (const int op = in.byte() % 8) {
         case 0: // a few bytes as the input gives them
             feed(*device, model, in.bytes(std::size_t(in.byte()) + 1));
             break;
@@ -185,6 +191,25 @@
                 check(readUntil() == WaitEnd::Met);
                 check(text == *expected);
                 model = std::move(after);
+            } else if (op == 6) {
+                // The rest of the line comes while the wait sleeps. It comes later than
+                // one turn can sleep, so that the bytes before it have left the queue
+                // and the terminator is sure to find room.
+                QByteArray late = in.bytes(std::size_t(in.byte()) + 1);
+                late += char(terminator);
+                const auto delay = unitlink::PollTick + std::chrono::milliseconds(1 + in.byte() % 32);
+                // Half the time under a deadline that is still ahead when the line ends.
+                unitlink::SerialLink::Deadline deadline;
+                if (how & 0x40)
+                    deadline = clock.now() + delay + std::chrono::milliseconds(1);
+                clock.after(delay, [device, late] { device->feed(late); });
+
+                after = model;
+                const std::optional<QByteArray> line = after.readUntil(terminator, keep, late);
+                check(line.has_value());
+                check(readUntil(deadline) == WaitEnd::Met);
+                check(text == *line);
+                model = std::move(after);
             } else {
                 // Nothing would end the wait: a stop, or a deadline that has come, ends
                 // it after a single turn.
